When ClearFolders cannot remove everything, the message box gives only a number, such as "1 item(s) could not be removed." The user cannot tell which file or folder stayed or why, so there is nothing to act on. A folder that stays because it holds an excluded file looks just like one with a permission problem.

After the count, the message should name the failed items with the cause of each, and say so plainly when excluded files are the cause. The text should respect the number of lines the box can show, and say how many items it leaves unnamed.

ClearFolders walks FoundFiles and then FoundFolders backwards, calls fs::remove on each entry, and increments an int whenever the call returns false. The path is in hand at that moment, and so is the std::error_code, but neither is kept. The next call overwrites the error, and only the counter reaches the message box. The information the user needs is therefore produced and then dropped, so the fix belongs where the removal fails.

The most confusing case comes from the exclusions. Names that match Exclusion stay out of the file list, so a folder holding such a file is still not empty when its turn comes, and its removal fails. Printing the system's text alone would give something like "Directory not empty", which is puzzling straight after a clear that was supposed to empty it. I want that cause stated as what it is, so when the error is std::errc::directory_not_empty I look in the folder for an excluded file.

That look has to agree with what ListFiles leaves out. ListFiles skips real folders and tests everything else, links to folders included, with Excluded on the file name. HoldsExcluded uses the same two conditions, so a subfolder whose name happens to end in an excluded extension is not mistaken for an excluded file. It reads only the one folder and only after a removal has failed, so a clear that succeeds does no extra work. It does not descend: if a/b/ holds the excluded file, a/b/ gets that cause, and a/ gets the system's text because a/b/ is still in it. Since folders are removed last to first, the line for a/b/ comes before the one for a/, so the explanation stands first.

An entry that has already disappeared needs its own wording. In that case fs::remove returns false and leaves the error code clear, and the present code counts it as a failure. I keep counting it, because changing what makes ClearFolders return false is a separate decision. But asking a clear error code for its message would yield a text that means success, which is absurd next to a failure. RemoveEntry therefore starts with "no longer there" as the cause and replaces it only when the error is set.

I considered collecting ClearFailure objects, since FolderClear.h already has that type. Its error member is an int, though, and neither the excluded-file cause nor the entry already gone is an errno of the failed call, so I would have to invent codes and translate them back later. A QStringList with one finished line per failure is simpler, and it preserves the order in which the failures happen. The cost is that lines are also built for failures that do not get shown, which is small beside the removal attempts themselves.

The length of the message needs a limit, because a tree full of files the user may not delete would otherwise produce a box taller than the screen. Dialogs already offers messageLinesThatFit for this, and its default returns the largest int when there is no screen to ask, so in that case every failure is named. FailureText sets aside one line for the count. If the failures do not all fit in the rest, it gives up one more line for the number left over. For a very low box I let the text name one failure anyway, since a bare count is the very thing I am trying to get rid of. A file name may contain a newline, which would upset this arithmetic, so it is shown as a question mark. A very long path may still wrap in the box; the limit counts lines of text, not their width.

Take a watched folder /t/ with a/keep.log in it and ".log" excluded. The scan finds the folder /t/a/ and no files, and today the clear reports "1 item(s) could not be removed." With the change the same sentence is followed by a second line, "/t/a/: holds excluded files". Now take ten failures and a box with room for five lines. The text has the count, three named items and "... and 7 more", which is exactly five lines. With four failures in that box, all four are named and there is no closing line.

The first sentence, the title, the icon and the button stay as they are, and so does the boolean result: true only when the list of failures is empty. Callers that check just the result, as the engine tests do, get the same answer. Any check that compares the complete message text would need the new lines; I still have to confirm whether one exists for this implementation.

Tests should use a scripted Dialogs that returns a chosen line count. They should pin the excluded-file cause, a file deleted between scan and clear, and the boundary where the failures just fit against one more than fits. A nested folder is worth a case too, to fix the order of the lines. I would avoid asserting the system's own error texts, because they depend on the platform and the locale.

@@ -1,6 +1,7 @@
 // Stand-in for ScanFolders and ClearFolders, built only while core/ has no implementation
 // of its own, so that the status window links and can be tried. Plain std::filesystem:
-// links are never followed; failures are counted, not itemised.
+// links are never followed; a clear names what it could not remove and why, as far as the message
+// box has lines for it.
 #include "Dialogs.h"
 #include "FolderOps.h"
 #include "codeMain.h"
@@ -18,7 +19,8 @@
 // Fills the found lists from the folders in TempFolder, then deletes what they hold. A scan lists
 // each folder before its subfolders, and a clear walks the lists backwards, files first, so a
 // folder's contents go before the folder itself. Names that match Exclusion stay out of the file
-// list, so a folder holding such a file is not empty and its removal is counted as a failure.
+// list, so a folder holding such a file is not empty and its removal is a failure, which the
+// message puts down to the excluded files.
 bool Excluded(const codeMain& state, const std::string& name)
 {
     const QString lower = QString::fromLocal8Bit(name).toLower();
@@ -42,6 +44,17 @@
     }
 }
 
+// Whether folder itself holds a file that ListFiles leaves out as excluded.
+bool HoldsExcluded(const codeMain& state, const std::string& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error) && !it->is_symlink(error)) continue;
+        if (Excluded(state, it->path().filename().string())) return true;
+    }
+    return false;
+}
+
 void ListFiles(codeMain& state, const std::string& folder)
 {
     std::error_code error;
@@ -50,6 +63,34 @@
         if (Excluded(state, it->path().filename().string())) continue;
         state.FoundFiles.push_back(it->path().string());
     }
+}
+
+// Removes one found entry, or adds a line with its path and the cause to failures. An entry
+// already gone is a failure too; remove then returns false without an error.
+void RemoveEntry(const codeMain& state, const std::string& entry, QStringList& failures)
+{
+    std::error_code error;
+    if (fs::remove(entry, error)) return;
+    QString cause = QStringLiteral("no longer there");
+    if (error == std::errc::directory_not_empty && HoldsExcluded(state, entry))
+        cause = QStringLiteral("holds excluded files");
+    else if (error)
+        cause = QString::fromLocal8Bit(error.message());
+    QString path = QString::fromLocal8Bit(entry);
+    path.replace(QLatin1Char('\n'), QLatin1Char('?'));  // a name may hold one; a failure is one line
+    failures.push_back(QStringLiteral("%1: %2").arg(path, cause));
+}
+
+// The count, then the failures in the order they happened, in at most the given number of lines;
+// the last line counts those left out. Even in a very low box one failure is named.
+QString FailureText(const QStringList& failures, qsizetype lines)
+{
+    const qsizetype room = std::max<qsizetype>(lines - 1, 2);
+    const qsizetype named = failures.size() <= room ? failures.size() : room - 1;
+    QString text = QStringLiteral("%1 item(s) could not be removed.").arg(failures.size());
+    for (qsizetype j = 0; j < named; ++j) text += QLatin1Char('\n') + failures[j];
+    if (named < failures.size()) text += QStringLiteral("\n... and %1 more").arg(failures.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -69,16 +110,14 @@
 
 bool ClearFolders(const codeMain& state, Dialogs& dialogs, QWidget* owner)
 {
-    int failures = 0;
-    std::error_code error;
-    // An entry already gone also makes remove return false and is counted.
+    QStringList failures;
     for (auto it = state.FoundFiles.rbegin(); it != state.FoundFiles.rend(); ++it)
-        if (!fs::remove(*it, error)) ++failures;
+        RemoveEntry(state, *it, failures);
     // Parents were listed first, so a/b/ goes before a/ here.
     for (auto it = state.FoundFolders.rbegin(); it != state.FoundFolders.rend(); ++it)
-        if (!fs::remove(*it, error)) ++failures;
-    if (failures == 0) return true;
-    dialogs.messageBox(owner, QStringLiteral("%1 item(s) could not be removed.").arg(failures),
+        RemoveEntry(state, *it, failures);
+    if (failures.isEmpty()) return true;
+    dialogs.messageBox(owner, FailureText(failures, dialogs.messageLinesThatFit(owner)),
                        QStringLiteral("Scratchwell - Error:"), MessageIcon::Error, MessageButtons::Ok);
     return false;
 }
